The build step of the fiscal coupon states its rounding rules more than once. The quantity and unit price are cut to the printer's decimals in `TotalItemECF` and again in the check for a line without quantity or price, and half-even rounding to cents is spelled out in three places. The loop over the invoice lines also mixes reading the row, refusing bad lines and working out the adjustment. Please state each of these rounding rules once and make the loop readable as separate steps. Results, messages, and the order in which errors are raised must stay the same.

The weak point is the rounding to the printer's decimals. `TotalItemECF` rounds `qtde` to `DecimaisQtd()` and `unitario` to `DecimaisPreco()`, both half to even, before it multiplies them. The loop that builds the coupon repeats the same two expressions inside the condition that refuses a line with no quantity or price. The two copies agree today, but nothing ties them together.

They have to agree, because the check asks whether anything is left of the quantity and price once the printer has taken them. If someone changed the rounding in `TotalItemECF` alone, the loop could accept a line whose quantity becomes zero in the total, or refuse one that the printer would sell. The first case is the worse one: the printer total would be zero and the whole line value would turn into a surcharge.

Rounding to cents has the same problem on a smaller scale. The call `round(2, kv::Rounding::HalfEven)` is written for the line value, for the gross amount in `TotalItemECF` when the printer rounds, and for `nfvl` when the coupon total is compared with the invoice. These three figures are added, subtracted or compared with each other, so one rule should produce them all.

The loop body is the other awkward part. It fills eight fields of an `ItemCupomNota`, builds a text for messages, checks the line, computes the printer total and derives the adjustment, all in one run of statements. The steps are independent enough to have names: read the row, refuse what cannot be sold, work out the adjustment. With those names, the loop shows the order of the steps, and that order decides which error the user sees first.

I therefore add small functions to the anonymous namespace, next to `reais`. `qtdeNaImpressora` and `precoNaImpressora` hold the two decimal rules, and `emCentavos` holds the rounding to cents. `leItemNota` reads the current row, `verificaItemNota` raises for a line that cannot be sold, and `calculaAjuste` sets `ajuste` and `descontoAcrescimo`. They are local to this file, so the header keeps its declarations, and the counter code that calls `MontaCupomNota` and then `VendeItensCupomNota` needs no change.

One alternative is to round `i.qtde` and `i.unitario` once when the row is read and use the rounded values everywhere. That is shorter, but it changes what the item carries: today the item holds the quantity and price as the query gives them, and those are the values that later go to the sale. `VendeItem` probably rounds them itself, so the printed result might be the same, but the contents of the returned `CupomNota` would differ. I keep the stored values as read and round only inside the check and the total.

Another alternative is to have `TotalItemECF` report that the rounded quantity or price is zero, or to test its result instead. A zero total does not mean the same thing, however. With three decimals for both, a quantity of 0.001 at 1.00 survives the decimal rounding and still gives 0.00 after the rounding to cents. Such a line is accepted today if it has a value, and testing the total would start to refuse it.

The check for a missing product stays in the loop. It depends on `prodes` being null in the row, while `ItemCupomNota` holds only a `QString` in which a null column reads as empty text. If that check went into `verificaItemNota`, the function would need the query as well, or would have to treat an empty description as a missing product, which is a different condition. The loop therefore reads the item, raises for a null `prodes`, and only then calls `verificaItemNota`, so an unregistered product is still reported before a missing quantity or value.

Take a line with quantity 3, unit price 0.345 and value 1.05, on a printer with three decimals for both and `ArredondaPorQtd` off. The product is 1.035. When `Arredonda()` is true the total is 1.04, so the item gets "A" with 0.01; when it is false the total is truncated to 1.03 and the item gets "A" with 0.02. The present lines give these figures, and the new ones give the same, because `emCentavos` makes the same half-even call and the truncating branch still uses `truncate(2)`.

The refusal check is worth following at its boundary. With `DecimaisQtd()` equal to 3, a quantity of 0.0005 rounds half to even to 0.000, so the line is refused with " não tem quantidade ou preço para o cupom.". A quantity of 0.0015 rounds to 0.002 and passes that check, provided the price does not round to zero. Both outcomes hold under the present condition and under `qtdeNaImpressora`, which passes the same decimals and the same mode to `round`.

In the final comparison only the rounding of `nfvl` goes through `emCentavos`. The message below it still formats the unrounded `nfvl` and takes the difference from it. Using the rounded value there could alter the displayed difference when `nfvl` has more than two decimals, so I leave it alone. The truncating branch of `TotalItemECF` also stays outside the helper, since it is the one place where cents are deliberately not rounded.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are the 3 by 0.345 line with rounding and with truncation, the quantities 0.0005 and 0.0015, and a line whose value is below the printer total, which must give "D". A line that has both a null `prodes` and a zero quantity should raise the message about the unregistered product, which fixes the order of the checks. An item with a price of more decimals than the printer takes should come back with that price unrounded.

@@ -32,6 +32,57 @@
     return v.format(u"#,##0.00");
 }
 
+// The quantity and the unit price with the decimals this printer takes.
+kv::Decimal qtdeNaImpressora(TRURoECF &ecf, const kv::Decimal &qtde)
+{
+    return qtde.round(ecf.DecimaisQtd(), kv::Rounding::HalfEven);
+}
+
+kv::Decimal precoNaImpressora(TRURoECF &ecf, const kv::Decimal &unitario)
+{
+    return unitario.round(ecf.DecimaisPreco(), kv::Rounding::HalfEven);
+}
+
+kv::Decimal emCentavos(const kv::Decimal &v)
+{
+    return v.round(2, kv::Rounding::HalfEven);
+}
+
+// The invoice line of the current row, its adjustment still to be worked out.
+ItemCupomNota leItemNota(TQuery &q)
+{
+    ItemCupomNota i;
+    i.codigo = texto(q, "nfiprocod");
+    i.descricao = texto(q, "prodes");
+    i.unidade = texto(q, "nfiuveun");
+    i.aliquotaICMS = valorCampo(q, "nfialiqicms");
+    i.cst = texto(q, "nficstcod");
+    i.qtde = valorCampo(q, "nfiqtde");
+    i.unitario = valorCampo(q, "unitario");
+    i.valor = emCentavos(valorCampo(q, "valor"));
+    return i;
+}
+
+// Raises for a line without a quantity, price or value that the printer can sell.
+void verificaItemNota(TRURoECF &ecf, const ItemCupomNota &i, const QString &nomeNota)
+{
+    const QString item = QStringLiteral("%1: o item %2 - %3").arg(nomeNota, i.codigo, i.descricao);
+    if (qtdeNaImpressora(ecf, i.qtde) <= kv::Decimal() || precoNaImpressora(ecf, i.unitario) <= kv::Decimal())
+        throw Exception(item + QStringLiteral(" não tem quantidade ou preço para o cupom."));
+    if (i.valor <= kv::Decimal())
+        throw Exception(item + QStringLiteral(" não tem valor para o cupom."));
+}
+
+// The amount that turns the printer's line total into the line's value.
+void calculaAjuste(TRURoECF &ecf, ItemCupomNota &i)
+{
+    const kv::Decimal total = TotalItemECF(ecf, i.qtde, i.unitario);
+    // The gap is kept unsigned, and the flag carries its sign. For example, value 1.05 against
+    // a printer total of 1.03 gives A with 0.02.
+    i.ajuste = (i.valor - total).abs();
+    i.descontoAcrescimo = i.valor > total ? QStringLiteral("A") : QStringLiteral("D");
+}
+
 } // namespace
 
 QString NomeNotaCupom(const QString &nfnum, int nfcod)
@@ -43,13 +94,13 @@
 // Arredonda says. For example, 3 x 0.345 = 1.035 gives 1.04 rounded half-even and 1.03 truncated.
 kv::Decimal TotalItemECF(TRURoECF &ecf, kv::Decimal qtde, kv::Decimal unitario)
 {
-    qtde = qtde.round(ecf.DecimaisQtd(), kv::Rounding::HalfEven);
-    unitario = unitario.round(ecf.DecimaisPreco(), kv::Rounding::HalfEven);
+    qtde = qtdeNaImpressora(ecf, qtde);
+    unitario = precoNaImpressora(ecf, unitario);
     const bool arredonda = ecf.Arredonda();
     if (ecf.Driver().ArredondaPorQtd && !arredonda)
         qtde = TRURoECF::ArredondarPorQtd(qtde, unitario, ecf.DecimaisQtd());
     const kv::Decimal bruto = qtde.multiply(unitario);
-    return arredonda ? bruto.round(2, kv::Rounding::HalfEven) : bruto.truncate(2);
+    return arredonda ? emCentavos(bruto) : bruto.truncate(2);
 }
 
 CupomNota MontaCupomNota(TRURoECF &ecf, int nfcod, const kv::Decimal &nfvl, const QString &nomeNota)
@@ -68,36 +119,19 @@
     // value falls back to quantity times unit and is net of the line discount.
     CupomNota cupom;
     for (q->First(); !q->Eof(); q->Next()) {
-        ItemCupomNota i;
-        i.codigo = texto(*q, "nfiprocod");
-        i.descricao = texto(*q, "prodes");
-        i.unidade = texto(*q, "nfiuveun");
-        i.aliquotaICMS = valorCampo(*q, "nfialiqicms");
-        i.cst = texto(*q, "nficstcod");
-        i.qtde = valorCampo(*q, "nfiqtde");
-        i.unitario = valorCampo(*q, "unitario");
-        i.valor = valorCampo(*q, "valor").round(2, kv::Rounding::HalfEven);
-        const QString item = QStringLiteral("%1: o item %2 - %3").arg(nomeNota, i.codigo, i.descricao);
+        ItemCupomNota i = leItemNota(*q);
         // A null description means the left join found no product.
         if (q->FieldByName(QStringLiteral("prodes"))->IsNull())
             throw Exception(QStringLiteral("%1: o produto %2 não está cadastrado.").arg(nomeNota, i.codigo));
-        if (i.qtde.round(ecf.DecimaisQtd(), kv::Rounding::HalfEven) <= kv::Decimal()
-            || i.unitario.round(ecf.DecimaisPreco(), kv::Rounding::HalfEven) <= kv::Decimal())
-            throw Exception(item + QStringLiteral(" não tem quantidade ou preço para o cupom."));
-        if (i.valor <= kv::Decimal())
-            throw Exception(item + QStringLiteral(" não tem valor para o cupom."));
-        const kv::Decimal total = TotalItemECF(ecf, i.qtde, i.unitario);
-        // The gap is kept unsigned, and the flag carries its sign. For example, value 1.05 against
-        // a printer total of 1.03 gives A with 0.02.
-        i.ajuste = (i.valor - total).abs();
-        i.descontoAcrescimo = i.valor > total ? QStringLiteral("A") : QStringLiteral("D");
+        verificaItemNota(ecf, i, nomeNota);
+        calculaAjuste(ecf, i);
         cupom.total += i.valor;
         cupom.itens.push_back(i);
     }
     if (cupom.itens.isEmpty())
         throw Exception(nomeNota + QStringLiteral(": a nota não tem itens para o cupom."));
     // The items must add up to the invoice value to the cent, or nothing is printed.
-    if (cupom.total != nfvl.round(2, kv::Rounding::HalfEven))
+    if (cupom.total != emCentavos(nfvl))
         throw Exception(QStringLiteral("%1: o cupom somaria %2 e a nota vale %3 (diferença de %4). O cupom não foi "
                                        "impresso.")
                             .arg(nomeNota, reais(cupom.total), reais(nfvl), reais((nfvl - cupom.total).abs())));
